When an operator class holds an operator that lives in a different schema, the extracted class is not linked to that operator. If the class's own schema has an operator with the same name and operand types, the class is linked to that wrong one instead. Each class should be linked to the operators it really holds, whatever their schema, because creating and dropping in the right order relies on these links.

LinkOperatorsOf finds the operators of a class by building a text key and looking it up in the collection's Opr list. The key starts with aOpc.Schema(), so it assumes that an operator always lives in the schema of the class that holds it. PostgreSQL makes no such promise: a class in one schema may use operators from any other. The cause lies further back, in the member statement. It reads the operator's name and operand type names but not its namespace, so the linking step has nothing better to use than the class's schema.

Two inputs show the effect. Take a class in schema public that holds app.= on int4 and int4. The present key is "public.= (int4, int4)", which misses the operator and makes no link. The new key is "app.= (int4, int4)", which finds it if the operator was read. Now take a class in public that holds the built-in = on int4, while a user has also defined public.= on the same types. The present key is again "public.= (int4, int4)", so the class is linked to an operator it does not use. The new key is "pg_catalog.= (int4, int4)". It should match nothing, because the built-in operators are probably left out of the collection, and then no false link appears.

The entries of TOpcData have no field for a schema, and adding one would mean changing a class that other code shares, for a value that only the linking needs. The member rows are still at hand when the class is added, so I let LinkOperatorsOf work from them. For that, TOprRow moves out of ExtractOperatorClasses to stand beside the function, and it gains a Schema. The alternative of a list of schemas running parallel to aOpc.Opr would depend on the two staying in step. With the rows as the source, the function needs the class only as the dependent side of the link, so it can take a TDbObj, and the cast at the call goes away.

The namespace comes from one more join in the same member statement, so the members are still read once for all classes. It is a left join, like the one on pg_operator before it, so a member row whose operator is not found is kept as it is today. Such a row has an empty schema and name, and its key should match no operator. A missing operand is still written NONE. When AddObj refuses the class, still nothing is linked.

A test should pin down a class in one schema with an operator in another and expect the link to that operator. A second case should put an operator with the same name and operand types in the class's schema, and expect no link to it. The ordinary case, where class and operator share a schema, should keep its link, since the key comes out the same there.

@@ -158,18 +158,25 @@
 
 namespace {
 
-// Links an operator class to the operators of this database that it holds.
-void LinkOperatorsOf(TPGDBExtract &aRun, TOpcData &aOpc) {
+// One operator of an operator class, as the member statement reads it.
+struct TOprRow {
+  std::int32_t Number;
+  std::string Schema, Name, Left, Right;
+};
+
+// Links an operator class to the operators of this database that it holds; ROWS are the
+// class's operator members.
+void LinkOperatorsOf(TPGDBExtract &aRun, TDbObj &aOpc, const std::vector<TOprRow> &rows) {
   // Operators of this database that the class holds: dropping one drops the class first,
   // creating the class creates them first.
   TCustomObjs *objs = aRun.Collection();
-  // Each entry is looked up by a key like the collection's operator keys. For example, = on int4
-  // and int4 in a class of schema public gives "public.= (int4, int4)". A missing operand is
-  // written NONE. The schema used is the class's own.
-  for (const auto &entry : aOpc.Opr) {
-    const std::string key = aOpc.Schema() + "." + entry->ObjName + " (" +
-                            (entry->lArg.empty() ? "NONE" : entry->lArg) + ", " +
-                            (entry->rArg.empty() ? "NONE" : entry->rArg) + ")";
+  // Each row is looked up by a key like the collection's operator keys. For example, = on int4
+  // and int4 in schema public gives "public.= (int4, int4)". A missing operand is written NONE.
+  // The schema used is the operator's own, because it may differ from the class's.
+  for (const TOprRow &row : rows) {
+    const std::string key = row.Schema + "." + row.Name + " (" +
+                            (row.Left.empty() ? "NONE" : row.Left) + ", " +
+                            (row.Right.empty() ? "NONE" : row.Right) + ")";
     // Operators not in the collection give no match and no link. The class is the dependent side
     // of the link.
     if (TDbObj *op = objs->Opr.Find(key))
@@ -181,10 +188,6 @@
 
 void ExtractOperatorClasses(TPGDBExtract &aRun) {
   // Members are read once for all classes, not with two statements per class.
-  struct TOprRow {
-    std::int32_t Number;
-    std::string Name, Left, Right;
-  };
   struct TFncRow {
     std::int32_t Number;
     std::string Name;
@@ -201,11 +204,12 @@
   auto members = aRun.NewQuery();
   auto &msql = members->SQL();
   // amopstrategy becomes the entry's number. The operator's name and operand type names are read
-  // in place of its oid.
+  // in place of its oid. Its schema serves to find the operator when the class is linked.
   msql.push_back("select dep.refobjid as opc_oid, o.amopstrategy, o.amopopr, op.oprname,");
-  msql.push_back("t1.typname as opr_left, t2.typname as opr_right");
+  msql.push_back("opn.nspname as opr_schema, t1.typname as opr_left, t2.typname as opr_right");
   msql.push_back("from pg_catalog.pg_amop o");
   msql.push_back("left join pg_catalog.pg_operator op on op.oid = o.amopopr");
+  msql.push_back("left join pg_catalog.pg_namespace opn on opn.oid = op.oprnamespace");
   msql.push_back("left join pg_catalog.pg_type t1 on t1.oid = op.oprleft");
   msql.push_back("left join pg_catalog.pg_type t2 on t2.oid = op.oprright");
   AddMemberFilter(msql, "pg_amop", notExtensionClass);
@@ -217,8 +221,9 @@
     // operator[] creates the class's vector on its first row. The row's fields are copied into a
     // TOprRow.
     oprRows[members->FieldByName("OPC_OID").AsLargeInt()].push_back(
-        {members->FieldByName("AMOPSTRATEGY").AsInteger(), members->FieldByName("OPRNAME").AsString(),
-         members->FieldByName("OPR_LEFT").AsString(), members->FieldByName("OPR_RIGHT").AsString()});
+        {members->FieldByName("AMOPSTRATEGY").AsInteger(), members->FieldByName("OPR_SCHEMA").AsString(),
+         members->FieldByName("OPRNAME").AsString(), members->FieldByName("OPR_LEFT").AsString(),
+         members->FieldByName("OPR_RIGHT").AsString()});
     members->Next();
   }
   members->Close();
@@ -302,10 +307,9 @@
     }
 
     // opc has been moved into the collection, so the link uses the object AddObj returns. When
-    // nothing was added, nothing is linked. The cast holds because the object was created as a
-    // TOpcData.
+    // nothing was added, nothing is linked.
     if (TDbObj *added = aRun.AddObj(std::move(opc)))
-      LinkOperatorsOf(aRun, static_cast<TOpcData &>(*added));
+      LinkOperatorsOf(aRun, *added, oprRows[oid]);
   });
 }
 
